PlyrEmal.DAT has a fixed number of entries, and PlayerTableStore has no way to give one back. Storing a blank value keeps the key in place, and a blank value for an unknown key even claims a new entry. Storing a blank value should free whatever the key holds. For an unknown key it should write nothing and report success while an entry is free, so the table does not fill with empty records.

PlayerTableStore looks for an entry whose trimmed key equals want and keeps its number in slot. If there is none, it takes the first entry whose key consists of blanks or NULs and writes the new key there. None of this looks at value. A blank value therefore follows the same path as a real one: a known key stays in its entry, and an unknown key claims one. The header describes the table as 650 entries, and a new key is refused once none is free, so each such record takes room from a key that has something to store.

The format already has a way to say that an entry is unused, because a blank key marks a free entry and the search for a free slot accepts it. I therefore let a blank value mean release and write blanks over the entry. This needs no new marker and no extra public function, which would need a declaration in the header. I blank all 50 bytes rather than only the 12 key bytes, so the old value does not stay behind in an entry that counts as free. The test for blank must use the text as it is stored, so I apply FixedText with width 38 and then TrimRight. A value of 38 spaces followed by a letter is cut to blanks, and it should release the entry too.

A file may hold the same key twice. If I blanked only the first match, a later lookup could find the second one and bring back an old value. The release therefore goes through all entries and blanks each match, stopping with false if a write fails. It needs the same key reading as the slot search, so the keyAt lambda becomes a small function, KeyAt, beside EntryPos and StoredKey.

Take the key "four" stored with "4" in entry 1, followed by a store of "four" with an empty value. Today slot becomes 1 and the key bytes at position 50 still read "four", so the next new key has to go to another entry. With the change, positions 50 to 99 hold blanks and the next new key gets entry 1. For a key "five" that is not in the table, an empty value today writes "five" into the first free entry. With the change it returns true and leaves the file alone.

The header promises false when the key is new and no entry is free, so I check for a free entry before returning true, and that promise holds for blank values as well. One result does differ: a blank value for an unknown key in a missing folder now gives true, because no write is attempted. A test should pin down that a released entry is reused in a full table, that duplicates of a key both disappear, and that a blank store of an unknown key does not create the file.

@@ -292,6 +292,23 @@
 // Keys are compared as they are stored: cut to 12 characters, trailing blanks removed, so that
 // a longer key finds the entry it was stored in.
 std::string StoredKey(const std::string& key) { return TrimRight(FixedText(key, 12)); }
+// The 12 key bytes of entry i as the file holds them, blanks and NULs included.
+std::string KeyAt(const Bytes& all, int i) {
+    std::string k;
+    for (int c = 0; c < 12; ++c) k += static_cast<char>(fileio::GetU8(all, EntryPos(i) + c));
+    return k;
+}
+// Blanks key and value of every entry stored under `want`, which makes the entries free again. A
+// second entry of the same key goes too, or a lookup would find its old value afterwards.
+bool ReleaseEntries(const fs::path& file, const Bytes& all, const std::string& want) {
+    const std::string blank(50, ' ');
+    for (int i = 1; i <= kPlayerEntries; ++i) {
+        if (TrimRight(KeyAt(all, i)) != want) continue;
+        if (!fileio::WriteAt(file, EntryPos(i), reinterpret_cast<const unsigned char*>(blank.data()), blank.size()))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string PlayerTableLookup(const fs::path& dataRoot, const std::string& key) {
@@ -316,21 +333,20 @@
     const Bytes all = fileio::ReadAll(file, kPlayerTableSize);
     const std::string want = StoredKey(key);
     if (want.empty()) return false;  // a blank key marks a free entry
-    auto keyAt = [&](int i) {
-        std::string k;
-        for (int c = 0; c < 12; ++c) k += static_cast<char>(fileio::GetU8(all, EntryPos(i) + c));
-        return k;
-    };
-    // An existing entry for the key is reused and only its value rewritten. Otherwise the first
-    // free entry gets the key.
+    // A value that would be stored as blanks gives the key's entry back instead.
+    const bool release = TrimRight(FixedText(value, 38)).empty();
+    // For any other value an existing entry for the key is reused and only its value rewritten.
+    // Otherwise the first free entry gets the key.
     int slot = 0;
     for (int i = 1; i <= kPlayerEntries && !slot; ++i)
-        if (TrimRight(keyAt(i)) == want) slot = i;
+        if (TrimRight(KeyAt(all, i)) == want) slot = i;
+    if (slot && release) return ReleaseEntries(file, all, want);
     if (!slot) {
         for (int i = 1; i <= kPlayerEntries && !slot; ++i)
-            if (keyAt(i).find_first_not_of(std::string(" \0", 2)) == std::string::npos)
+            if (KeyAt(all, i).find_first_not_of(std::string(" \0", 2)) == std::string::npos)
                 slot = i;  // never written counts as free
         if (!slot) return false;
+        if (release) return true;  // the key holds nothing, so no entry is claimed for it
         const std::string k = FixedText(key, 12);
         if (!fileio::WriteAt(file, EntryPos(slot), reinterpret_cast<const unsigned char*>(k.data()), 12)) return false;
     }
